The segment playback tests ask the reader to refuse exactly as many opens as the decoder tries, so the first segment is always lost. Two neighbouring cases have no check: a reader that recovers within its attempts, after one refusal or just before giving up, and a close while opens are still being refused. Please cover both. A recovered first segment must show its pictures and the play must run to its normal end; the early close must finish cleanly with no picture shown. Refusals left over from a test must not reach the next one.

The failed-segment test calls host_asset_reader_fail_next_opens with I264_OPEN_ATTEMPTS, which is 100, and then expects the first picture to be number 50 or later and the last one to be 99. That pins what happens when the decoder uses up its attempts. It says nothing about the other side of the limit, where the reader refuses for a while and then opens. If the decoder gave up one attempt too early, that test would still pass, because losing the first segment is what it expects.

The two values worth trying are 1 and I264_OPEN_ATTEMPTS - 1. One refusal shows that retrying works at all, and 99 refusals leave only the hundredth attempt to succeed, so an off-by-one in the limit shows up there. Deriving the second value from the constant keeps the case on the boundary if the number of attempts ever changes. Both values go through the same checks in one loop, and each message carries the count, so a failure says which side broke.

With 100 refusals the present test requires shown.front().number to be at least 50. With 99 refusals the new test requires it to be below 50, while shown.back().number is still 99. Together the two tests fix the limit from both sides: the hundredth refusal loses the first segment and the ninety-ninth does not. I also check that the numbers never fall, using expect_rising, which allows a repeated number but no step back.

I considered demanding picture 0 first. The retries probably take some playback time, and I would have to check how the renderer treats pictures that arrive late after such a wait. What this case has to prove is that the first segment is read, and any first picture below 50 proves that. A stricter number would tie the test to pacing, which is a different subject.

For the end of the play, the existing test reads the code at index 5 of the state changes. That depends on how many waits were reported before the stop, and I do not want the recovery case to depend on whether the retries add one. So I look up the change whose new_state is OXA_STATE_STOPPED and compare its code with OXA_CODE_END_OF_STREAM. The positional check in the failed-segment test stays as it is. The recovery case also expects oxa_is_hard_dec_broken to give 0, since i264_hard_dec_broken is documented as 1 only when an open failed 100 times and none has succeeded since.

The close case needs more refusals than one segment can use, so that no picture can arrive before the close. Asking for 2 * I264_OPEN_ATTEMPTS gives 200, which covers the first segment and a full round for the second. After 300000 microseconds of virtual time the recorder must be empty, and then s.close() does the real work: it expects the closed state and then waits for the running decoder count to reach 0. A thread stuck between attempts would fail there.

That case most likely ends with refusals still unused, which makes clean-up matter. Today the failed-segment test sets the count back to 0 in its own body, after s.close(), so an ASSERT that returns earlier skips the reset and leaves the remaining refusals for whichever test runs next in the same process. Repeating the call at the end of each new test would have the same hole. TearDown runs after a fatal assertion too, so I reset the count there, right after oxa_obj_uninit(), and the line in the test body is no longer needed.

Nothing in the engine or the test support has to change, because the seam already takes any count and playback_session.h already brings in the StateChange type. Every existing expectation remains, including the limits of 50 and 99. The remaining dependency is that the decoder spends its attempts on the first segment before touching the second; the existing test already relies on that, since its 100 refusals lose precisely the first segment.

@@ -37,6 +37,8 @@
   }
   void TearDown() override {
     oxa_obj_uninit();
+    // A test that ends early leaves refusals unused: the next one starts without them.
+    host_asset_reader_fail_next_opens(0);
     decoder_proxy_register_new_table(nullptr);
     oxa_set_hardware_h264_reader(-1);
     oxa_set_os_version(nullptr);
@@ -91,6 +93,34 @@
   EXPECT_EQ(s.log.changes()[5].code, OXA_CODE_END_OF_STREAM);
 }
 
+// A reader that opens within its attempts, even on the last one, loses no segment: the first
+// one's pictures show, and the play ends after the last picture.
+TEST_F(SegmentPlayback, ASegmentOpenedWithinItsAttemptsStillShows) {
+  for (int32 failures : {1, I264_OPEN_ATTEMPTS - 1}) {
+    const std::string what = "after " + std::to_string(failures) + " failed opens";
+    host_asset_reader_fail_next_opens(failures);
+    Session s(&clock);
+    ASSERT_TRUE(s.open(clip("sync_video_only.mp4"))) << what;
+    ASSERT_EQ(oxa_obj_play(s.handle), 0) << what;
+    ASSERT_TRUE(s.run_to(OXA_STATE_STOPPED)) << what;
+    std::vector<lumeo_test::ShownFrame> shown = s.frames.frames();
+    std::vector<lumeo_test::StateChange> changes = s.log.changes();
+    int32 broken = -1;
+    EXPECT_EQ(oxa_is_hard_dec_broken(&broken), 0) << what;
+    EXPECT_EQ(broken, 0) << what;
+    s.close();
+    ASSERT_FALSE(shown.empty()) << what;
+    EXPECT_LT(shown.front().number, 50) << what << ": the first segment was read";
+    EXPECT_EQ(shown.back().number, 99) << what;
+    expect_rising(shown, what);
+    auto stopped = std::find_if(changes.begin(), changes.end(), [](const lumeo_test::StateChange &c) {
+      return c.new_state == OXA_STATE_STOPPED;
+    });
+    ASSERT_NE(stopped, changes.end()) << what;
+    EXPECT_EQ(stopped->code, OXA_CODE_END_OF_STREAM) << what;
+  }
+}
+
 // A first segment the reader never opens shows nothing while its time passes; the play goes
 // on to the second segment's last picture before it ends, and a good open clears the flag.
 TEST_F(SegmentPlayback, AFailedSegmentPassesAndThePlayEndsAfterTheLastPicture) {
@@ -105,7 +135,6 @@
   EXPECT_EQ(broken, 0) << "the second segment opened";
   EXPECT_EQ(s.log.changes()[5].code, OXA_CODE_END_OF_STREAM);
   s.close();
-  host_asset_reader_fail_next_opens(0);
   ASSERT_FALSE(shown.empty());
   EXPECT_GE(shown.front().number, 50) << "the first segment showed nothing";
   EXPECT_EQ(shown.back().number, 99) << "the end waits for the segment still to be read";
@@ -139,6 +168,17 @@
   EXPECT_EQ(shown[first].number, lumeo_test::key_at_or_before(keys, 75));
 }
 
+// Closing while the reader still refuses its segments: every thread ends, no picture was shown.
+TEST_F(SegmentPlayback, CloseWhileTheReaderRefusesToOpen) {
+  host_asset_reader_fail_next_opens(2 * I264_OPEN_ATTEMPTS);
+  Session s(&clock);
+  ASSERT_TRUE(s.open(clip("sync_video_only.mp4")));
+  ASSERT_EQ(oxa_obj_play(s.handle), 0);
+  clock.run_for(300000);
+  EXPECT_TRUE(s.frames.frames().empty()) << "no segment could be read";
+  s.close();
+}
+
 // Closing mid-segment and a burst of seeks: every thread ends, nothing hangs.
 TEST_F(SegmentPlayback, CloseMidSegmentAndABurstOfSeeks) {
   {
